The test ResumeWhileAPassRunsIsRefused needs a mutex, a condition variable and a flag just to hold one pass open until the test releases it. Make that one-time release simpler, so the refused Resume stands out, and keep the test's checks as they are.

ResumeWhileAPassRunsIsRefused has to keep a pass running while it calls Resume a second time. Today it does so with three locals, m, cv and release. The body takes a unique_lock and waits on cv with a predicate that reads release. The test later opens a scope, takes a lock_guard, sets release to true, closes the scope and calls notify_all. All of this expresses one event that happens once, yet it takes up more lines than the Resume call and the expectations the test exists for.

A std::latch with a count of 1 is exactly that event: the body calls wait and the test calls count_down once. I prefer it to a std::promise, whose get_future may be called only once. If a regression let the refused Resume start a second pass, a body that called get_future would throw on the worker thread instead of letting EXPECT_EQ(passes, 1) fail cleanly. An atomic flag polled in a loop would also be short, but it would replace a blocking wait with polling. The latch needs the <latch> header from C++20. The program already relies on that version, because the SJIS conversion takes a std::u8string_view, but it is still worth checking that every toolchain in use ships the header.

The behaviour at each step carries over. Before the release, release is false and the body blocks in cv.wait; with the latch, the count is 1 and the body blocks in wait. After the release, the flag is true or the count is 0, and the body returns. A pass that started after the release would return at once in both forms, so a wrongly queued pass still shows up in passes. If the release comes before the body reaches its wait, neither form loses it.

The latch is declared before worker, as the three locals are now, so it is destroyed after worker and outlives any pass that refers to it. The checks stay the same: the second Resume returns false, WaitIdle(5000) succeeds after the release, and passes is 1.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <latch>
 #include <memory>
 #include <mutex>
 
@@ -68,23 +69,14 @@
 }
 
 TEST_F(WorkerTest, ResumeWhileAPassRunsIsRefused) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  ForwardingWorker worker(state, log, Pass([&] {
-                            std::unique_lock lock(m);
-                            cv.wait(lock, [&] { return release; });
-                          }),
-                          nullptr);
+  // Holds the pass open until the test counts it down.
+  std::latch release(1);
+  ForwardingWorker worker(state, log, Pass([&] { release.wait(); }), nullptr);
   ASSERT_TRUE(worker.Resume(kTriggerPollTick));
   while (!state.flags.passActive) std::this_thread::yield();
   // The refused Resume queues nothing: passes stays at 1 after the release.
   EXPECT_FALSE(worker.Resume(kTriggerPollTick));
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  release.count_down();
   ASSERT_TRUE(worker.WaitIdle(5000));
   EXPECT_EQ(passes, 1);
 }
